The layout of the configuration pages is spread over loose coordinate constants, a hand-written loop for each group of rows, and control counts that must be kept in step by hand. Adding a control or a row type means changing all three consistently, and a forgotten count goes unnoticed. I would like the contents of the text page, the sound page and the voice rows each to be stated in one place, with the control list and its reserved storage following from that. Callers must get the same controls, in the same order and positions, at any scroll.

The page contents currently exist in three forms. The constants give the coordinates, the branches in config_layout decide which controls exist and in what order, and kTextPageCount, kSoundPageCount and kControlsPerVoice repeat the result as arithmetic. The comment on the counts admits that they mirror what config_layout adds. Only the lengths of the coordinate arrays connect the three, so a reader has to combine them mentally to learn what a page holds.

A stale count would not break anything visible. The counts feed only list.reserve, and a value that is too small just makes the vector grow once more. That is why such a mistake would go unnoticed: the list stays right while the comment and the arithmetic drift away from it. I want the reserved size to be computed from the same data that produces the controls.

The loops all have the same shape. A slider row on the text page is a left arrow, a bar and a right arrow at fixed x positions, repeated at each height in kTextRowY. A volume row is the same with a sound box added. An on/off pair is two buttons, and a language is a single one. So I describe a page as a sequence of blocks, where a block is a set of parts repeated at a set of heights. A part holds the kind, the x, an offset from the row's height, the first index and the sub value.

The value boxes fit less neatly, because the third has a different x from the first two and they do not repeat. I make them the three parts of a single row at height 0, so that their offsets are simply their heights: 227, 406 and 868. Each carries its own first index, 0, 1 or 2. This is a small bend of the scheme, but it is better than a second kind of table for three controls, and a comment explains it.

The on/off pairs are written in two ways today. The text page has a start height for each pair and a common kTextPairGap of 49, while the sound page lists both heights of each pair. Those heights are 570 and 624, then 716 and 770, so the gap is 54 both times. I can therefore give the sound page two start heights and a lower button offset by 54. The upper button, with sub 1, still comes first in both tables.

An alternative is to store every control of a page as a finished ConfigControl in one flat table. That makes config_layout even shorter, but it repeats the arrow and bar positions for every row, and moving one column would then touch every row of the table. Another choice is a helper for slider rows alone. It would tidy the branches but leave the counts to be maintained by hand, which is the part I most want gone.

The voice rows cannot become a constant block, because their number and indexes come from voice_list. Their parts can still be a constant, and only the loop over the voices remains. Their offsets stay in the 448-line layout and are converted together with the row's height, as they are now. I keep that unit instead of converting the offsets to canvas units, since converting them separately could round differently. The comment about the units moves to the new table, where the offsets now are.

The sign of the offsets needs care. The present lines subtract the distances by which the bars, sound boxes and tests stand above their row, whereas a part has one field that is added. The values above the row are therefore negative in the tables. Adding a negated float gives the same result as subtracting the float, and adding 0 leaves the arrows' height alone. The scroll is still taken off last, in the add lambda, so the order of the operations on y is preserved.

Take the text page with a scroll of 37 and look at the first slider row. Today the left arrow has y 243 - 37 = 206, the bar 243 - 108 - 37 = 98 and the right arrow 206, with x 735, 362 and 1356. With the tables, the parts at height 243 have offsets 0, -108 and 0, which gives the same 206, 98 and 206 in the same order. The four header controls are still pushed first, so the bar remains at position 5.

Take a voice whose index is 2 and which is first in voice_list. The present code gives it left arrow, bar, right arrow and sound box index 2 + 3 = 5, and test index 2 + 1 = 3, with b at 370.01. Its bar is placed from 370.01 - 44.8, which comes to about 784 on the canvas. In the new loop the same v is the row number passed to add, and the part's first_index supplies the 3 or the 1. The place u still sets only the height, so a voice keeps its ids wherever it lands.

The storage sizes come out the same as well. The text page's blocks hold 12, 3, 8 and 4 controls, and with the 4 header controls that makes 31. The sound page's blocks hold 12, 1 and 4, which gives 21 with the header, plus the number of voice parts, 5, for each voice. Any other page has no blocks and reserves only the header. The number of voices is taken as 0 on every page but the sound page, so that one value serves both the reservation and the loop, and no voice row can appear elsewhere.

Order is the property I have to protect most. Keyboard navigation and focus in other files probably hold positions in this list, so a reordered block would move the focus to the wrong control even if every rectangle were right. Blocks are therefore walked in table order, heights within a block next, and the parts of one row innermost. That matches the present nesting, and I state the order on the block type because the tables now decide it.

The tables need nothing new at run time. They are constexpr arrays at namespace scope, and the blocks refer to them through std::span, which needs one standard header. The summation over a page's blocks is a handful of multiplications per call, and nothing is allocated beyond the list itself. Callers that keep a list between frames keep that benefit, because the list is still cleared and refilled in place.

The existing tests already ask for 31 controls on one page and 4 on another, and read the bar at position 5 under a scroll of 37. What I would add is a check of the sound page: 21 controls without voices and 5 more for each voice. With a voice list whose indexes differ from their places, a test should also confirm that the heights follow the place and the indexes follow the voice. Comparing whole lists of ConfigControl at a nonzero scroll would pin down kind, sub, index and position together.

@@ -1,5 +1,6 @@
 // Where the configuration's controls sit on each page, and their touch rectangles.
 #include <algorithm>
+#include <span>
 
 #include "base/numeric.hpp"
 #include "game/screen_face.hpp"
@@ -11,6 +12,23 @@
 namespace {
 
 using ConfigLayoutKind = ConfigControl::Kind;
+
+// ---- how a page is described: blocks of like rows, every row of a block made of the same parts
+// One control of a row. The row's number is added to `first_index`, and the control sits `below`
+// the row's height, or above it when that is negative.
+struct RowPart {
+    ConfigLayoutKind kind;
+    float x;
+    float below = 0;
+    uint64_t first_index = 0;
+    uint8_t sub = 0;
+};
+// The parts, repeated at each height in `rows`. The controls' list takes the blocks of a page in
+// order, in a block row after row, and in a row part after part.
+struct RowBlock {
+    std::span<const RowPart> parts;
+    std::span<const float> rows;
+};
 
 // ---- header: the page tabs and the reset button, on every page, never scrolled
 constexpr float kHeaderY = 96;
@@ -21,44 +39,95 @@
 
 // ---- page 0: four slider rows, three value boxes, four on/off pairs, the languages
 constexpr float kTextRowY[] = {243, 422, 594, 739};
-constexpr float kTextLeftX = 735, kTextBarX = 362, kTextRightX = 1356, kBarAbove = 108;
+constexpr float kBarAbove = 108;
+constexpr RowPart kTextRowParts[] = {
+    {ConfigLayoutKind::LeftArrow, 735},
+    {ConfigLayoutKind::SliderBar, 362, -kBarAbove},
+    {ConfigLayoutKind::RightArrow, 1356},
+};
 // The first two boxes stand beside slider rows 0 and 1, the third beside the first on/off pair.
 // The lines in config_nav.cpp group them the same way.
-constexpr float kValueBoxes[][2] = {{1425, 227}, {1425, 406}, {871, 868}};
-constexpr float kTextPairX = 731, kTextPairGap = 49;
+// They do not repeat, so they are the parts of a single row at 0, and their offsets are their
+// heights on the page.
+constexpr float kValueBoxRowY[] = {0};
+constexpr RowPart kValueBoxParts[] = {
+    {ConfigLayoutKind::ValueBox, 1425, 227, 0},
+    {ConfigLayoutKind::ValueBox, 1425, 406, 1},
+    {ConfigLayoutKind::ValueBox, 871, 868, 2},
+};
 constexpr float kTextPairY[] = {879, 1031, 1184, 1343};
-constexpr float kLanguageX = 731;
+constexpr RowPart kTextPairParts[] = {
+    {ConfigLayoutKind::OnOff, 731, 0, 0, 1},
+    {ConfigLayoutKind::OnOff, 731, 49, 0, 0},
+};
 constexpr float kLanguageY[] = {1486, 1535, 1584, 1633};
+constexpr RowPart kLanguageParts[] = {{ConfigLayoutKind::Language, 731}};
+constexpr RowBlock kTextPage[] = {
+    {kTextRowParts, kTextRowY},
+    {kValueBoxParts, kValueBoxRowY},
+    {kTextPairParts, kTextPairY},
+    {kLanguageParts, kLanguageY},
+};
 
 // ---- page 1: three volume rows, the effect test, two on/off pairs, then the voices
 constexpr float kVolumeRowY[] = {253, 319, 387};
-constexpr float kVolumeLeftX = 736, kVolumeBarX = 362.99997f, kVolumeRightX = 1357, kVolumeBoxX = 1430;
-constexpr float kVolumeBoxAbove = 12;
-constexpr float kEffectTestX = 1682, kEffectTestY = 310;
+constexpr RowPart kVolumeRowParts[] = {
+    {ConfigLayoutKind::LeftArrow, 736},
+    {ConfigLayoutKind::SliderBar, 362.99997f, -kBarAbove},
+    {ConfigLayoutKind::RightArrow, 1357},
+    {ConfigLayoutKind::SoundBox, 1430, -12},
+};
+constexpr float kEffectTestY[] = {310};
+constexpr RowPart kEffectTestParts[] = {{ConfigLayoutKind::VoiceTest, 1682}};
 // Pair numbers run on from page 0's 0 to 3, so this page's pairs are 4 and 5, with control ids 508
 // to 511.
 constexpr uint64_t kFirstSoundPair = 4;
-constexpr float kSoundPairX = 728;
-constexpr float kSoundPairY[][2] = {{570, 624}, {716, 770}};
+constexpr float kSoundPairY[] = {570, 716};
+constexpr RowPart kSoundPairParts[] = {
+    {ConfigLayoutKind::OnOff, 728, 0, kFirstSoundPair, 1},
+    {ConfigLayoutKind::OnOff, 728, 54, kFirstSoundPair, 0},
+};
+// The voice rows follow these blocks; their number is known only at run time.
+constexpr RowBlock kSoundPage[] = {
+    {kVolumeRowParts, kVolumeRowY},
+    {kEffectTestParts, kEffectTestY},
+    {kSoundPairParts, kSoundPairY},
+};
 // Voice rows are placed in the 448-line layout, then taken to the canvas.
 constexpr float kConfigLayoutVoiceRowStep = 50.607f, kConfigLayoutVoiceRowTop = 370.01f;
-constexpr float kVoiceLeftX = 735, kVoiceBarX = 362.01f, kVoiceRightX = 1356, kVoiceBoxX = 1428.99f,
-                kVoiceTestX = 1680.99f;
-// These offsets are in 448-line units, unlike kBarAbove and kVolumeBoxAbove: 44.8 becomes the same
-// 108 canvas units once converted.
-constexpr float kVoiceBarAbove = 44.8f, kVoiceBoxAbove = 4.9778f, kVoiceTestAbove = 3.7333f;
 // Voices share the row numbers with the three volume rows and the test numbers with the effect
 // test, so voice 0 has row 3 and test 1.
 constexpr uint64_t kConfigLayoutFirstVoiceRow = 3, kConfigLayoutFirstVoiceTest = 1;
+// The offsets here are in 448-line units, unlike those of the blocks above: 44.8 becomes the same
+// 108 canvas units as kBarAbove once converted.
+constexpr RowPart kVoiceRowParts[] = {
+    {ConfigLayoutKind::LeftArrow, 735, 0, kConfigLayoutFirstVoiceRow},
+    {ConfigLayoutKind::SliderBar, 362.01f, -44.8f, kConfigLayoutFirstVoiceRow},
+    {ConfigLayoutKind::RightArrow, 1356, 0, kConfigLayoutFirstVoiceRow},
+    {ConfigLayoutKind::SoundBox, 1428.99f, -4.9778f, kConfigLayoutFirstVoiceRow},
+    {ConfigLayoutKind::VoiceTest, 1680.99f, -3.7333f, kConfigLayoutFirstVoiceTest},
+};
 constexpr float kConfigLayoutCanvasLines = 1080, kConfigLayoutLines = 448;
 
 constexpr size_t kHeaderCount = ConfigControl::kHeaderControls;
-// The counts only size the list's storage and mirror what config_layout adds: 4 header controls,
-// 12 slider parts, 3 boxes, 8 buttons and 4 languages make 31.
-constexpr size_t kTextPageCount = kHeaderCount + 3 * std::size(kTextRowY) + std::size(kValueBoxes) +
-                                  2 * std::size(kTextPairY) + std::size(kLanguageY);
-constexpr size_t kSoundPageCount = kHeaderCount + 4 * std::size(kVolumeRowY) + 1 + 2 * std::size(kSoundPairY);
-constexpr size_t kControlsPerVoice = 5;
+constexpr uint64_t kSoundPageNumber = 1;
+
+// What a page holds below the header, apart from the sound page's voice rows.
+constexpr std::span<const RowBlock> page_blocks(uint64_t page) {
+    switch (page) {
+        case 0: return kTextPage;
+        case kSoundPageNumber: return kSoundPage;
+        default: return {};  // the header alone
+    }
+}
+
+// How many controls the blocks put in the list. Page 0 has 12 slider parts, 3 boxes, 8 buttons
+// and 4 languages, which make 27.
+constexpr size_t control_count(std::span<const RowBlock> blocks) {
+    size_t count = 0;
+    for (const RowBlock& block : blocks) count += block.parts.size() * block.rows.size();
+    return count;
+}
 
 // The first voice row, 370.01, lands at about 892 on the canvas, and each further row about 122
 // lower.
@@ -170,52 +239,29 @@
 void ConfigScreen::config_layout(float scroll, std::vector<ConfigControl>& list) const {
     list.clear();
     const uint64_t page = config_paging.page;
-    list.reserve(page == 0 ? kTextPageCount : page == 1 ? kSoundPageCount + kControlsPerVoice * voice_list.size()
-                                                        : kHeaderCount);
+    const std::span<const RowBlock> blocks = page_blocks(page);
+    const size_t voices = page == kSoundPageNumber ? voice_list.size() : 0;
+    list.reserve(kHeaderCount + control_count(blocks) + std::size(kVoiceRowParts) * voices);
     // Takes the scroll off every control added through it. The header controls are pushed directly
     // and so stay put.
-    const auto add = [&](ConfigLayoutKind kind, uint64_t index, float x, float y, uint8_t sub = 0) {
-        list.push_back({kind, sub, index, x, y - scroll});
+    const auto add = [&](const RowPart& part, uint64_t row, float y) {
+        list.push_back({part.kind, part.sub, part.first_index + row, part.x, y - scroll});
     };
     // The header comes first on every page, so positions below kHeaderCount mean tabs and reset
     // everywhere.
     for (uint64_t i = 0; i < kHeaderCount; ++i) list.push_back(config_header_control(i));
 
-    if (page == 0) {
-        for (uint64_t r = 0; r < std::size(kTextRowY); ++r) {
-            add(ConfigLayoutKind::LeftArrow, r, kTextLeftX, kTextRowY[r]);
-            add(ConfigLayoutKind::SliderBar, r, kTextBarX, kTextRowY[r] - kBarAbove);
-            add(ConfigLayoutKind::RightArrow, r, kTextRightX, kTextRowY[r]);
+    for (const RowBlock& block : blocks) {
+        for (size_t r = 0; r < block.rows.size(); ++r) {
+            for (const RowPart& part : block.parts) add(part, r, block.rows[r] + part.below);
         }
-        for (uint64_t i = 0; i < std::size(kValueBoxes); ++i) add(ConfigLayoutKind::ValueBox, i, kValueBoxes[i][0], kValueBoxes[i][1]);
-        for (uint64_t r = 0; r < std::size(kTextPairY); ++r) {
-            add(ConfigLayoutKind::OnOff, r, kTextPairX, kTextPairY[r], 1);
-            add(ConfigLayoutKind::OnOff, r, kTextPairX, kTextPairY[r] + kTextPairGap, 0);
-        }
-        for (uint64_t i = 0; i < std::size(kLanguageY); ++i) add(ConfigLayoutKind::Language, i, kLanguageX, kLanguageY[i]);
-    } else if (page == 1) {
-        for (uint64_t r = 0; r < std::size(kVolumeRowY); ++r) {
-            add(ConfigLayoutKind::LeftArrow, r, kVolumeLeftX, kVolumeRowY[r]);
-            add(ConfigLayoutKind::SliderBar, r, kVolumeBarX, kVolumeRowY[r] - kBarAbove);
-            add(ConfigLayoutKind::RightArrow, r, kVolumeRightX, kVolumeRowY[r]);
-            add(ConfigLayoutKind::SoundBox, r, kVolumeBoxX, kVolumeRowY[r] - kVolumeBoxAbove);
-        }
-        add(ConfigLayoutKind::VoiceTest, 0, kEffectTestX, kEffectTestY);
-        for (uint64_t p = 0; p < std::size(kSoundPairY); ++p) {
-            add(ConfigLayoutKind::OnOff, kFirstSoundPair + p, kSoundPairX, kSoundPairY[p][0], 1);
-            add(ConfigLayoutKind::OnOff, kFirstSoundPair + p, kSoundPairX, kSoundPairY[p][1], 0);
-        }
-        for (size_t u = 0; u < voice_list.size(); ++u) {
-            // The place in the list, u, sets the height on screen, while the voice's own index v
-            // goes into the ids. A voice therefore keeps its ids wherever its row lands.
-            const uint64_t v = voice_list[u].index;
-            const float b = float(u) * kConfigLayoutVoiceRowStep + kConfigLayoutVoiceRowTop;
-            add(ConfigLayoutKind::LeftArrow, v + kConfigLayoutFirstVoiceRow, kVoiceLeftX, config_layout_to_canvas(b));
-            add(ConfigLayoutKind::SliderBar, v + kConfigLayoutFirstVoiceRow, kVoiceBarX, config_layout_to_canvas(b - kVoiceBarAbove));
-            add(ConfigLayoutKind::RightArrow, v + kConfigLayoutFirstVoiceRow, kVoiceRightX, config_layout_to_canvas(b));
-            add(ConfigLayoutKind::SoundBox, v + kConfigLayoutFirstVoiceRow, kVoiceBoxX, config_layout_to_canvas(b - kVoiceBoxAbove));
-            add(ConfigLayoutKind::VoiceTest, v + kConfigLayoutFirstVoiceTest, kVoiceTestX, config_layout_to_canvas(b - kVoiceTestAbove));
-        }
+    }
+    for (size_t u = 0; u < voices; ++u) {
+        // The place in the list, u, sets the height on screen, while the voice's own index v
+        // goes into the ids. A voice therefore keeps its ids wherever its row lands.
+        const uint64_t v = voice_list[u].index;
+        const float b = float(u) * kConfigLayoutVoiceRowStep + kConfigLayoutVoiceRowTop;
+        for (const RowPart& part : kVoiceRowParts) add(part, v, config_layout_to_canvas(b + part.below));
     }
 }
 
